The daily update check tries to fetch the version page once. If that fetch gets no answer, for example because the program starts before the network is up, the check ends silently and the user does not hear of a new version from it. When a home address is set and the page does not come back, the daily check should try again a few times, some minutes apart, in the background. Tries still to come should lapse when the user runs Check for update, when another daily check starts, or when the window is gone. The new-version question itself should stay as it is.

onAutoCheckTick calls dropDailyCheck, which advances g_dailyCheck and stops m_noticeTimer, and then starts one network job. When that job finishes, the lambda stores the result and calls askWhenIdle only if the window still exists and isNewVersion accepts the fetched version. A fetch that got no answer leaves nothing for isNewVersion to accept, so the lambda simply ends. Because the notice timer is already stopped, nothing in this path starts a second fetch.

That is a poor fit for a check that runs shortly after start-up, when a laptop's wireless connection may not be up yet. FetchedVersion already carries what I need to recognise the case: answered says whether the page came back. The present code stores that value but does not act on it for the daily check. Start-up probably arms the timer only once a day, so one failed fetch can cost the user the whole day's notice.

The simplest idea would be to restart m_noticeTimer, since its timeout leads back to onAutoCheckTick. I decide against it: every tick begins with dropDailyCheck and takes a new check number, so nothing would count the attempts, and a machine that stays offline would keep asking. A single shot with m_noticeTimer as its context object keeps the notice timer stopped, and Qt discards the shot when that object is destroyed.

The retry has to repeat the whole sequence of fetch, store and decision, so that sequence needs a function that can call itself with one retry fewer. A new private member of UpdateChecker would need a declaration in the header, which I want to leave alone. I therefore put a free function, fetchForDailyCheck, in the anonymous namespace, and hand it the check number, the remaining retries, the QPointer to the timer and a callback. The callback is a lambda created in onAutoCheckTick, so it may call the private askWhenIdle. fetchLatestVersion is a public static function, so the free function can call it directly.

Take a program at v5.7 that starts offline, with a page that announces v5.8. Today the one fetch comes back with answered false, the result is stored and the check is over. With the change, the same first result has three retries left, so a second fetch starts five minutes later. If the network is up by then, the version v5.8 goes to askWhenIdle as it would have done the first time. If the machine stays offline, there are four fetches in total, and the last one finds retries at 0 and schedules nothing.

Two conditions limit the retries. A page that did come back with some text, even with no usable version in it, has answered set to true, and asking again within minutes would hardly help. An empty homeUrl also leads to no answer, but then there is no page to ask for, so I test it separately. Without that test, an installation with no home address would schedule three pointless jobs a day.

Cancellation rests on the existing g_dailyCheck number. Check for update and a new daily tick both go through dropDailyCheck, so the shot compares its own number with the current one before it fetches, and the finished lambda compares again before it stores. Two chains therefore cannot run side by side, and a late background result cannot overwrite what the command found. The store still happens when the window is gone, as it does now; only the question and the retry need the window. Because the callback holds this, it must not run after the window has gone, and the window test comes before both uses.

A test can pin the immediate behaviour: a tick with a newer version on the page asks one question, and a tick followed by Check for update gives no second question from the daily check. It can also check that an unanswered tick shows no dialog and leaves the notice timer stopped. The five-minute delay is a constant in this file, so the retry itself is awkward to cover in a quick test, and I accept that rather than add a setting only for tests.

@@ -21,6 +21,9 @@
 // Moves on when a pending daily check is dropped.
 int g_dailyCheck = 0;
 constexpr int kBusyRetryMs = 50;
+// A daily check whose page did not come back fetches it again, this often at most.
+constexpr int kFetchRetries = 3;
+constexpr int kFetchRetryMs = 5 * 60 * 1000;
 
 // The page's bytes up to the first zero byte.
 QString pageText(const QByteArray& page)
@@ -49,6 +52,33 @@
 {
     onlineAnswers().setLatestVersion(fetched.version);
     onlineAnswers().setLastFetchAnswered(fetched.answered);
+}
+
+// The daily check's fetch. ask gets a new version while the window is still
+// there; a page that did not come back is fetched again later.
+void fetchForDailyCheck(int check, int retries, const QPointer<QTimer>& window,
+                        const std::function<void(const QString&)>& ask)
+{
+    auto fetched = std::make_shared<UpdateChecker::FetchedVersion>();
+    // Nothing waits: the window takes input while the page is fetched.
+    startNetworkJob([fetched] { *fetched = UpdateChecker::fetchLatestVersion(); },
+                    [check, retries, window, ask, fetched] {
+                        if (check != g_dailyCheck)
+                            return;  // Check for update came in between
+                        store(*fetched);
+                        // Only a window that is still there asks or tries again.
+                        if (!window)
+                            return;
+                        if (isNewVersion(fetched->version))
+                            ask(fetched->version);
+                        // Without a home address there is no page to wait for.
+                        if (fetched->answered || retries <= 0 || OnlineSettings::homeUrl().isEmpty())
+                            return;
+                        QTimer::singleShot(kFetchRetryMs, window.data(), [check, retries, window, ask] {
+                            if (check == g_dailyCheck)
+                                fetchForDailyCheck(check, retries - 1, window, ask);
+                        });
+                    });
 }
 
 }  // namespace
@@ -126,6 +156,7 @@
 
 void UpdateChecker::dropDailyCheck()
 {
+    // A retry still to come finds another number and does nothing.
     ++g_dailyCheck;
     m_noticeTimer.stop();
 }
@@ -207,17 +238,8 @@
 {
     dropDailyCheck();
     const int check = g_dailyCheck;
-    auto fetched = std::make_shared<FetchedVersion>();
-    // Nothing waits: the window takes input while the page is fetched.
-    startNetworkJob([fetched] { *fetched = fetchLatestVersion(); },
-                    [this, check, fetched, window = QPointer<QTimer>(&m_noticeTimer)] {
-                        if (check != g_dailyCheck)
-                            return;  // Check for update came in between
-                        store(*fetched);
-                        // Only a window that is still there asks.
-                        if (window && isNewVersion(fetched->version))
-                            askWhenIdle(check, fetched->version);
-                    });
+    fetchForDailyCheck(check, kFetchRetries, QPointer<QTimer>(&m_noticeTimer),
+                       [this, check](const QString& v) { askWhenIdle(check, v); });
 }
 
 namespace HelpLinks {
